The package metadata gives each routine's mod_name but not the name the routine is registered under, so build tooling has to know the wrap__ prefix and add it itself. Each routine's entry should also carry that full registered name, as symbol, after the existing fields.

Today describe_routine returns a list of seven elements, from doc to hidden. The routine's names in it are native_name, mod_name and r_name, and none of them is what .Call looks up. The routine table's own description says that a routine is registered as "wrap__" followed by mod_name, so a tool that wants to emit or check a .Call has to repeat that rule. For the raw routine, whose mod_name is presumably minkpix_raw_impl, the tool has to build wrap__minkpix_raw_impl itself. With the change, the entry has an eighth element, symbol, that already holds wrap__minkpix_raw_impl.

I derive the name from mod_name rather than add a field to the table, because a second spelling of the same name could drift from the first. I also leave mod_name as it is, since a tool that adds the prefix today would otherwise end up with it twice. The new element goes last, so the seven present ones keep their names and positions.

The joined text needs a buffer, and a std::string is the wrong one here. This code runs as one unwind_protect step, and an allocation failure in R would jump past the string's destructor. R_alloc gives memory that R reclaims when the .Call ends, whether it returns or jumps. The size is sizeof(prefix), which already counts the terminator, plus the length of mod_name. The comment about the static table has to mention this second source of strings. The array size, the count passed to named_list and the UNPROTECT count must all rise to eight together, or the new element is written past the array, left out of the list or left on the protection stack.

A test should check that symbol equals paste0("wrap__", mod_name) for every entry, including hidden routines, and that the first seven names are still in their present order. Any existing check or tool that expects exactly seven fields would notice the extra one, so that still has to be checked.

@@ -9,7 +9,7 @@
 namespace minkpix::binding {
 namespace {
 
-// Everything below only calls R on plain C strings from the static table, so it runs as one
+// Everything below only calls R on plain C strings from the static table or R_alloc, so it runs as one
 // unwind_protect step: an allocation failure jumps out of it without skipping a destructor.
 
 SEXP string_scalar(const char* text) {
@@ -39,9 +39,21 @@
     return list;
 }
 
+// The name .Call finds the routine by. R frees the buffer when the call ends, even by a jump.
+SEXP registered_symbol(const RoutineDescription& routine) {
+    static constexpr char prefix[] = "wrap__";
+    const std::size_t prefix_length = sizeof(prefix) - 1;
+    const std::size_t name_length = std::strlen(routine.mod_name);
+    char* text = R_alloc(sizeof(prefix) + name_length, sizeof(char));
+    std::memcpy(text, prefix, prefix_length);
+    std::memcpy(text + prefix_length, routine.mod_name, name_length + 1);
+    return string_scalar(text);
+}
+
 SEXP describe_routine(const RoutineDescription& routine) {
-    static const char* const names[] = {"doc", "native_name", "mod_name", "r_name", "args", "return.type", "hidden"};
-    SEXP values[7];
+    static const char* const names[] = {"doc",  "native_name", "mod_name", "r_name",
+                                        "args", "return.type", "hidden",   "symbol"};
+    SEXP values[8];
     values[0] = PROTECT(string_scalar(routine.doc));
     values[1] = PROTECT(string_scalar(routine.native_name));
     values[2] = PROTECT(string_scalar(routine.mod_name));
@@ -53,8 +65,9 @@
     }
     values[5] = PROTECT(string_scalar(routine.return_type));
     values[6] = PROTECT(Rf_ScalarLogical(routine.hidden ? TRUE : FALSE));
-    SEXP list = named_list(names, values, 7);
-    UNPROTECT(7);
+    values[7] = PROTECT(registered_symbol(routine));
+    SEXP list = named_list(names, values, 8);
+    UNPROTECT(8);
     return list;
 }
 
